When an output's base line box holds no number, for example because it has been emptied or contains only a minus sign, the panel treats the text as a base line of 0. Storing the panel then replaces the output's real base line with 0, and the simulation jumps to 0 while someone is retyping the value. Such a text should count as no new value: the stored base line stays, the box shows it again after storing, and the simulation keeps using it. The simulation should also respect the limits of -200 and 200 that storing already applies.

The cause is that `Common::ParseNumber` has only one way to say that it found nothing. It returns 0 when the text has no leading number, and 0 is also a perfectly good base line in the middle of the -200 to 200 range. Both places that read `m_baseLine` take the result at face value, so neither can tell an empty box from a typed 0.

In `addToImage` this affects what is stored. The present lines compare the parsed number with 200 and -200, rewrite the box if it lies outside, and then assign `BaselineByte` of the parsed text to the baseline cell. Suppose the cell reads back as 50 and the box holds only "-". The parsed number is 0, neither comparison fires, and the cell receives `BaselineByte(0)`. The 50 is gone, although nobody typed a 0.

In `simulationInput` the same text has a more visible effect. The simulation runs every 250 ms by default, so a tick can easily fall between clearing the box and typing the first digit, unless the window holds ticks back at that moment. For that tick `so.baseLine` is 0, and the simulated output probably jumps and then jumps again. This function also applies no limit: a text of "250" goes to the simulation as 250, while storing the same text would produce 200.

I want one interpretation of the text for both places, so I put it in a small helper, `typedBaseLine`, which returns an optional float. It is empty when the text holds no number, and otherwise it is the parsed number clamped to -200..200. `addToImage` and `simulationInput` then each decide what an absent value means for them, and in both cases the answer is the base line the image already holds, read through `BaselineValue`. The alternative of changing `ParseNumber` itself is out of the question, because its tolerant 0 is shared by every window and the device code.

Deciding whether there is a number needs some care. Checking for any digit would be nearly right, but "--5" contains a digit and still has no leading number, so it parses to 0. `holdsNumber` therefore follows the documented reading: characters other than digits, "-", "," and "." are skipped, one sign may come first, one point may follow it, and then a digit must appear. "-7 C" and "12,5" hold numbers, while "-", "." and "--5" do not. I considered asking `BaselineRange` whether it takes the text, but that would also reject an out-of-range number, which `addToImage` deliberately limits, and it needs a caption that has no meaning here.

With the new lines, the box holding "-" over a cell that reads back as 50 leaves the cell untouched in `addToImage`, and the box shows "50" again. In `simulationInput` the same text gives a `baseLine` of 50 instead of 0. For "250" the stored result is what it is today: the box becomes "200" and the cell receives `BaselineByte(200)`. The simulation now receives 200 for that text instead of 250. A typed "0" is still a real 0 in both places.

The box is rewritten only when the number was limited or absent. An in-range text such as "12,5" stays as the technician typed it, as it does now, because the clamped value equals the parsed one. When a limit does apply, `QString::number` of 200 or -200 gives the same text as the present literals, so nothing changes there for a caller.

Keeping the old cell relies on the cell still holding the old base line when `addToImage` runs. The header's contract speaks only of routing and mode bytes that the caller has cleared, and the baseline byte is a separate one that is assigned, so this should hold. It still has to be checked in the window's read procedure that the baseline cell is not zeroed beforehand, because a zero byte would then be read as a real base line. The integration time is a different matter, since it shares the cleared mode byte and has no earlier value left there to keep, so I leave its handling as it is.

The editing rule on these boxes probably refuses an empty text when it is committed, which would make the storing case rare. I still want it handled here, because this function writes an EEPROM image and should not turn a missing number into a setting. The simulation reads the box directly between commits, so that rule does not help it.

A test should store a known base line, set the box to "", "-" and "--5" in turn, and check that `addToImage` leaves the cell unchanged and restores the text. It should check `simulationInput` for the same texts against `BaselineValue` of the cell. It should also pin that "0" stores and simulates 0, that "250" and "-250" give 200 and -200 in both paths, and that "12,5" leaves the box text alone.

@@ -3,7 +3,8 @@
  * and baseline cells into the option buttons, the invert box and the two setting boxes. addToImage
  * adds the same bits back into bytes the caller has already cleared, which lets other panels share
  * those bytes. connectTo ties the boxes to their ranges and the buttons to commits.
- * simulationInput hands the controls' state to the simulation.
+ * simulationInput hands the controls' state to the simulation. For both, a base line text that
+ * holds no number (an emptied box, a lone minus sign) stands for the base line already stored.
  */
 #include "ventora/sensors/transmitter/OutputPanel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "ventora/engine/Common.h"
 #include "ventora/sensors/frame/SensorFrame.h"
@@ -18,6 +21,37 @@
 #include "ventora/sensors/transmitter/model/TextBoxRules.h"
 
 namespace ventora::transmitter {
+
+namespace {
+
+// The base line an output takes, either side of 0.
+constexpr float BaseLineLimit = 200.0f;
+
+// Whether ParseNumber finds a number in the text: its 0 for "none" looks like a typed 0. As there,
+// only digits, "-", "," and "." count and the number has to lead, so "-" and "--5" hold none.
+bool holdsNumber(const QString& text) {
+    bool sign = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+        if (c == QLatin1Char('-')) {
+            if (sign || point) return false;
+            sign = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (point) return false;
+            point = true;
+        }
+    }
+    return false;
+}
+
+// The base line a text stands for, limited to what an output takes; none when it holds no number.
+std::optional<float> typedBaseLine(const QString& text) {
+    if (!holdsNumber(text)) return std::nullopt;
+    return std::clamp(Common::ParseNumber(text), -BaseLineLimit, BaseLineLimit);
+}
+
+}  // namespace
 
 OutputPanel::OutputPanel(int index, QWidget* parent) : QFrame(parent), m_index(index) {
     const int k = index;
@@ -105,12 +139,18 @@
     if (ticked(m_invert)) cell(modeCell(k)) += 16.0f;
     cell(modeCell(k)) +=
         static_cast<float>(IntegrationField(Common::ParseNumber(m_intTime->text())));
-    // The box itself is clamped, so the technician sees what is stored. For example, 250 becomes
-    // "200" and the cell holds BaselineByte(200). The baseline cell is assigned, not added to.
-    const float typed = Common::ParseNumber(m_baseLine->text());
-    if (typed > 200.0f) m_baseLine->setText(QStringLiteral("200"));
-    if (typed < -200.0f) m_baseLine->setText(QStringLiteral("-200"));
-    cell(baselineCell(k)) = BaselineByte(Common::ParseNumber(m_baseLine->text()));
+    const std::optional<float> baseLine = typedBaseLine(m_baseLine->text());
+    if (baseLine) {
+        // The box itself is clamped, so the technician sees what is stored. For example, 250
+        // becomes "200" and the cell holds BaselineByte(200). The baseline cell is assigned, not
+        // added to.
+        if (*baseLine != Common::ParseNumber(m_baseLine->text()))
+            m_baseLine->setText(QString::number(*baseLine));
+        cell(baselineCell(k)) = BaselineByte(*baseLine);
+    } else {
+        // No number to store: the cell keeps its base line and the box shows it again.
+        m_baseLine->setText(QString::number(BaselineValue(cell(baselineCell(k)))));
+    }
 }
 
 void OutputPanel::showLiveValue(float code) {
@@ -123,7 +163,11 @@
 
 TransmitterSimulation::Output OutputPanel::simulationInput() const {
     TransmitterSimulation::Output so;
-    so.baseLine = Common::ParseNumber(m_baseLine->text());
+    // The box may be read in the middle of typing: until it holds a number, the stored base line
+    // goes on counting.
+    const std::optional<float> baseLine = typedBaseLine(m_baseLine->text());
+    so.baseLine =
+        baseLine ? *baseLine : static_cast<float>(BaselineValue(cell(baselineCell(m_index))));
     so.inverted = m_invert->isChecked();
     so.digitalMode = m_digital->isChecked();
     // The simulation takes the output as the box last showed it, whether that was a live value or
